The zip_read benchmark only measures deflated entries. ov::Archive also reads entries stored without compression, and there the cost of opening the file and fetching bytes is not hidden behind inflation, so a slowdown on that path goes unnoticed today.

Please accept an optional second command-line argument giving how many stored entries to add to the generated archive, up to 2000. When some are requested, they should get their own result row, compared with a plain in-memory copy, and also count towards "all entries". Without the argument, the archive and the printed output must stay as they are.

The benchmark builds its own archive and compares ov::Archive with a plain loop over the same entries in memory. Every entry that write_archive creates goes through deflate_raw, and both the local header and the central directory record carry a hard-coded method of 8. ov::Archive, however, documents support for both methods, 0 for stored and 8 for deflated. The stored path is therefore never timed by this program.

That gap matters because the two paths have different costs. For a deflated entry, inflation probably takes most of the time on both sides, so the ratio says little about the lookup, the file open and the byte transfer. Archive opens the file again for every read. With a stored entry there is nothing to inflate, so that overhead is almost all that remains, and a stored set is the most direct way to see it.

I want this to be opt-in. Someone who runs the program with no arguments, or with only a round count, may compare the output with earlier runs, and a changed "all entries" row would break that comparison. A second positional argument with a default of zero fits the existing style, where the first argument is already an optional number parsed with atoi. A named option would need a parser that this small program does not otherwise want.

The stored entries are added after the small and large ones. All entries share one random generator, so drawing stored contents earlier would change the bytes of whatever follows. Placed last, they leave the text and binary contents and their local offsets untouched. With a count of zero, the extra loop draws nothing and appends nothing, and the method fields still receive 8 as a two-byte value, so the archive is byte for byte what it is now.

For the contents, I use bytes straight from the generator. Stored entries in a real archive are usually data that compression cannot shrink, and noise is the simplest stand-in for that. The contents do not affect the speed of a copy, but they keep the set plausible. I fix the size at 64 KiB, which is 65536 bytes, between the small text entries and the 8 MiB binary ones. The size must stay above zero, because the last byte of each output goes into the checksum.

The count needs an upper limit. The end record stores the number of entries in two-byte fields, and offsets in the directory take four bytes. I cap the stored count at 2000, which gives at most 4004 entries and adds 131072000 bytes of stored data, so both kinds of field have plenty of room. The existing comment beside the count says that 2004 entries fit, and that has to be reworded because the number is no longer fixed.

Each Entry has to remember its method. I could infer it from equal compressed and uncompressed sizes, but that is only a coincidence of values, and a deflated stream could in principle have the same length as its input. An explicit field is clearer, and three places need it: the directory record, the plain loop and the sorting into sets. In the local header, the packed data of a stored entry is the data itself, so both size fields hold the same number.

The plain side needs a matching baseline. Passing stored bytes to inflate with raw window bits would almost certainly fail, and any result but Z_STREAM_END aborts the run. So plain_inflate has to branch on the method. For a stored entry, it copies the bytes from the in-memory archive into the same kind of output vector that the deflated branch fills. That keeps allocation and zero-filling in both branches, and the checksum still reads the last byte of the output.

The sorting in main currently looks only at size: an entry of at least large_bytes is large, and any other is small. A 65536-byte stored entry would land in the small text set and distort that row. The method therefore has to be checked first, and the size threshold then separates only the deflated entries. The comment on large_bytes describes it as the threshold for all entries, so it should be narrowed as well.

An empty stored set must not be printed. Zero bytes over a nearly zero time could give a meaningless ratio or even NaN, and a row nobody requested would change the default output. Skipping any set without entries handles this inside the existing loop. The small, large and combined sets always have entries, so the check affects only the stored one. One extra line above the table gives the stored count and size, and says that the plain figure in that row is a copy, since the column heading says zlib.

As an example, take the arguments 5 and 100. Today the 100 is ignored, and the table has the rows "small text", "large binary" and "all entries" over 2004 entries. With the new argument, the archive holds 2104 entries. The stored set covers 100 times 65536 bytes, which is 6553600 bytes, or about 6.55 MB as this program counts it. Its row appears between "large binary" and "all entries", and the combined row includes those bytes too.

The limits behave in the same spirit as the round count. With 5 and 9000, the count becomes 2000. With 5 and -3, or 5 and a word that is not a number, it becomes 0, and the output is the same as with 5 alone. The limiting is silent, but the extra line prints the count actually used, so a reader of the results can see that 9000 was not honoured.

One side effect deserves attention when reading results. Each timed Archive round opens the archive, and open reads the whole directory. With stored entries present, the small and large rows therefore also pay for indexing those extra records. Such figures should only be compared with runs that use the same stored count. I accept this, because a separate archive for the stored set would no longer show one archive holding both kinds, which is probably how archives are used in practice.

To check it, I would first run with only a round count and confirm that the three rows and the lines above them have the same form as before. Then a run with a small stored count should show the fourth row and complete normally. The last-byte sums give main a value to compare between the two readers, so a wrong method field or offset would probably surface there or inside the Archive read. Finally, 0, a negative number and a value above 2000 pin down the limits.

@@ -2,7 +2,9 @@
 // large binary ones) through ov::Archive (open and every read, file access
 // included) and through a plain zlib inflate loop over the same entries held
 // in memory, and prints both throughputs and the ratio of their times.
-// Usage: zip_read [rounds]
+// On request the archive also gets entries stored without compression. They
+// form a set of their own, and the plain side copies them instead of inflating.
+// Usage: zip_read [rounds] [stored entries]
 #include "core/resource.h"
 
 #include <unistd.h>
@@ -30,9 +32,16 @@
 constexpr std::size_t small_min_bytes = 512;
 constexpr std::size_t small_max_bytes = 16 * 1024;
 constexpr int large_entries = 4;
-// Also the threshold by which main sorts entries into sets, so it has to stay above
+// Also the threshold by which main sorts deflated entries into sets, so it has to stay above
 // small_max_bytes.
 constexpr std::size_t large_bytes = 8 * 1024 * 1024;
+// Above zero for the same reason as small_min_bytes.
+constexpr std::size_t stored_bytes = 64 * 1024;
+// Keeps the entry count within the 2-byte fields of the end record and every offset within 4 bytes.
+constexpr int max_stored_entries = 2000;
+// Compression methods as the zip headers number them.
+constexpr std::uint16_t method_stored = 0;
+constexpr std::uint16_t method_deflated = 8;
 constexpr int default_rounds = 5;
 constexpr int deflate_level = 6;
 // Negative window bits make zlib write and read bare deflate data with no zlib header or trailer,
@@ -44,8 +53,9 @@
     std::string name;
     std::uint32_t size = 0; // uncompressed
     std::uint32_t compressed = 0;
-    std::uint64_t data_offset = 0; // of the deflate stream in the file
+    std::uint64_t data_offset = 0; // of the deflate stream or the stored bytes in the file
     std::uint32_t header_offset = 0;
+    std::uint16_t method = method_deflated;
 };
 
 // A group of entries timed together. The pointers go into main's entries vector, which must
@@ -107,8 +117,16 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// Writes a plain deflate-only archive and returns its entries.
-std::vector<Entry> write_archive(const std::filesystem::path& path) {
+// Noise that deflate cannot shrink, the kind of data an archive keeps stored.
+Bytes stored_entry(std::mt19937& rng) {
+    Bytes out(stored_bytes);
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng() & 0xFF);
+    return out;
+}
+
+// Writes an archive of the deflated entries followed by stored_entries stored ones, and returns
+// its entries.
+std::vector<Entry> write_archive(const std::filesystem::path& path, int stored_entries) {
     // A fixed seed repeats the same archive from run to run with the same standard library. The
     // entries share this generator, so changing the order or number of draws changes all later
     // contents.
@@ -118,14 +136,15 @@
     // Appends one local header, the name and the packed data. Packing comes first because the
     // header holds the compressed size. The fixed fields take 30 bytes, so the first entry,
     // text/note_0.txt with its 15-character name, has header_offset 0 and data_offset 45.
-    auto add = [&](const std::string& name, const Bytes& data) {
-        const Bytes packed = deflate_raw(data);
+    // The packed data of a stored entry is the data itself, so its two sizes are equal.
+    auto add = [&](const std::string& name, const Bytes& data, std::uint16_t method) {
+        const Bytes packed = method == method_stored ? data : deflate_raw(data);
         Entry e{name, static_cast<std::uint32_t>(data.size()), static_cast<std::uint32_t>(packed.size()), 0,
-                static_cast<std::uint32_t>(file.size())};
+                static_cast<std::uint32_t>(file.size()), method};
         put(file, 0x04034B50, 4);
         put(file, 20, 2); // version needed
         put(file, 0, 2);  // flags
-        put(file, 8, 2);  // deflated
+        put(file, e.method, 2);
         put(file, 0, 4);  // time, date
         put(file, crc32(0, data.data(), static_cast<uInt>(data.size())), 4);
         put(file, e.compressed, 4);
@@ -137,8 +156,13 @@
         file.insert(file.end(), packed.begin(), packed.end());
         entries.push_back(e);
     };
-    for (int i = 0; i < small_entries; ++i) add("text/note_" + std::to_string(i) + ".txt", text_entry(rng));
-    for (int i = 0; i < large_entries; ++i) add("bin/blob_" + std::to_string(i) + ".bin", binary_entry(rng));
+    for (int i = 0; i < small_entries; ++i)
+        add("text/note_" + std::to_string(i) + ".txt", text_entry(rng), method_deflated);
+    for (int i = 0; i < large_entries; ++i)
+        add("bin/blob_" + std::to_string(i) + ".bin", binary_entry(rng), method_deflated);
+    // Last, so that the contents of the deflated entries do not depend on stored_entries.
+    for (int i = 0; i < stored_entries; ++i)
+        add("raw/noise_" + std::to_string(i) + ".dat", stored_entry(rng), method_stored);
 
     // Taken once all entries are in: the end record needs the directory's start, and
     // directory_size is measured from it.
@@ -148,7 +172,7 @@
         put(file, 20, 2); // made by
         put(file, 20, 2); // needed
         put(file, 0, 2);  // flags
-        put(file, 8, 2);  // deflated
+        put(file, e.method, 2);
         put(file, 0, 4);  // time, date
         put(file, 0, 4);  // CRC, never checked by the readers
         put(file, e.compressed, 4);
@@ -161,8 +185,8 @@
     const std::uint64_t directory_size = file.size() - directory;
     put(file, 0x06054B50, 4);
     put(file, 0, 4); // disks
-    // The count for this disk, then the total; both are 2-byte fields, which 2004 entries fit.
-    // More than 65535 would need the ZIP64 format.
+    // The count for this disk, then the total; both are 2-byte fields, which the 2004 deflated
+    // entries and up to max_stored_entries more fit. More than 65535 would need the ZIP64 format.
     put(file, entries.size(), 2);
     put(file, entries.size(), 2);
     put(file, directory_size, 4);
@@ -182,22 +206,27 @@
     return file;
 }
 
-// The baseline: each entry inflated in one call from the archive already in
-// memory, so it pays for no file access at all.
+// The baseline: each deflated entry inflated in one call, and each stored one
+// copied, from the archive already in memory, so it pays for no file access at
+// all.
 std::uint64_t plain_inflate(const Bytes& file, const Set& set) {
     std::uint64_t checksum = 0;
     for (const Entry* e : set.entries) {
         Bytes out(e->size);
-        z_stream s{};
-        if (inflateInit2(&s, raw_deflate) != Z_OK) std::abort();
-        s.next_in = const_cast<Bytef*>(file.data() + e->data_offset);
-        s.avail_in = e->compressed;
-        s.next_out = out.data();
-        // The output buffer is exactly the recorded size. A stream that inflates to more cannot
-        // reach Z_STREAM_END and aborts the run.
-        s.avail_out = e->size;
-        if (inflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
-        inflateEnd(&s);
+        if (e->method == method_stored) {
+            std::copy_n(file.data() + e->data_offset, e->size, out.data());
+        } else {
+            z_stream s{};
+            if (inflateInit2(&s, raw_deflate) != Z_OK) std::abort();
+            s.next_in = const_cast<Bytef*>(file.data() + e->data_offset);
+            s.avail_in = e->compressed;
+            s.next_out = out.data();
+            // The output buffer is exactly the recorded size. A stream that inflates to more cannot
+            // reach Z_STREAM_END and aborts the run.
+            s.avail_out = e->size;
+            if (inflate(&s, Z_FINISH) != Z_STREAM_END) std::abort();
+            inflateEnd(&s);
+        }
         // Summing each last byte uses the output and gives main a cheap value to compare with
         // archive_read's.
         checksum += out.back();
@@ -238,15 +267,17 @@
     // atoi gives 0 for text that is not a number, so such an argument runs one round, as does a
     // negative one.
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : default_rounds;
+    // Likewise, text that is not a number or a negative count adds no stored entries.
+    const int stored_entries = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, max_stored_entries) : 0;
     // The process id keeps benchmarks running at the same time from writing the same file.
     const auto path =
         std::filesystem::temp_directory_path() / ("ov_zip_read_bench_" + std::to_string(getpid()) + ".zip");
-    const std::vector<Entry> entries = write_archive(path);
+    const std::vector<Entry> entries = write_archive(path, stored_entries);
     const Bytes file = read_whole(path);
 
-    Set small{"small text", {}, 0}, large{"large binary", {}, 0}, all{"all entries", {}, 0};
+    Set small{"small text", {}, 0}, large{"large binary", {}, 0}, stored{"stored", {}, 0}, all{"all entries", {}, 0};
     for (const Entry& e : entries) {
-        Set& s = e.size >= large_bytes ? large : small;
+        Set& s = e.method == method_stored ? stored : e.size >= large_bytes ? large : small;
         // Each entry joins its own set and the combined one, so all covers the same entries in
         // archive order.
         for (Set* set : {&s, &all}) {
@@ -258,9 +289,14 @@
     std::printf("archive: %d text entries (%zu..%zu bytes), %d binary entries of %zu bytes, %ju bytes on disk\n",
                 small_entries, small_min_bytes, small_max_bytes, large_entries, large_bytes,
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)));
+    if (stored_entries > 0)
+        std::printf("stored: %d entries of %zu bytes; the zlib column times a plain copy for them\n", stored_entries,
+                    stored_bytes);
     std::printf("best of %d rounds; throughput in MB of inflated output per second\n", rounds);
     std::printf("%-14s %12s %12s %10s\n", "entries", "zlib MB/s", "Archive MB/s", "time ratio");
-    for (const Set* set : {&small, &large, &all}) {
+    for (const Set* set : {&small, &large, &stored, &all}) {
+        // Only the stored set can be empty, when no stored entries were asked for.
+        if (set->entries.empty()) continue;
         std::uint64_t a = 0, b = 0;
         const double plain = best_seconds(rounds, [&] { a = plain_inflate(file, *set); });
         const double reader = best_seconds(rounds, [&] { b = archive_read(path, *set); });
